The chooser takes the selection away from the user. In the installed mode, someone selects a newer application, reads the note that tells them to tick the box, and ticks it. The selection then jumps back to the application that matches the document. A row that the user selects while the rows are still being judged can be replaced in the same way, or can leave the Open button wrong for that row. Keep the user's selected row after the box is toggled if that row can open the document, otherwise select automatically as today, and keep both buttons correct for the selected row.

`JudgeRow` does two jobs at once. It stores the usable flag and the help note for a row, and then it calls `SetListIndex` if the row is a match. A match is a row of the document's version in the installed mode, or a usable running application outside it. `CheckBox1_Action` only wants the flags to be worked out again after the preference changes, but it calls `SetEaseUse`, so it gets the automatic selection as well.

A concrete case is document version 8 in the installed mode with the preference off, and rows 0, 1 and 2 holding versions 7.5, 8 and 9. The user selects row 2, whose note says that the document is older and suggests ticking the box. They tick it. Today the walk reaches row 1, finds that its version equals 8 and selects it. Row 2 then becomes usable, but it is no longer selected, so the user has to find and select it a second time.

The same cause has a quieter effect on the buttons. `UpdateButtons` enables Open from the stored flag, and it runs only when Change fires. If no row matches during the walk, nothing calls `SetListIndex`, and the buttons keep the state of the old flag. `IsInstalled` describes the moment when the window was made, so a list without the matching application is possible in the installed mode. In that case, unticking the box with version 9 selected marks the row unusable while Open stays enabled.

The walk in `SetEaseUse` has a related weakness, because it calls `RuntimeBackgroundTask` after each row. That call serves waiting events, and the code already allows for a closed window or a rebuilt list there. It does not allow for a click on a row. A match further down simply replaces what the user has just selected.

A click on a row that has not been judged yet is awkward in another way. Change fires before the flag exists, so Open is probably disabled at that moment. When the walk later marks the row as usable, Change fires again only if the row is also a match. A usable application that isn't running, outside the installed mode, therefore stays selected with a disabled Open button.

The simplest remedy would be to remember `ListIndex` in `CheckBox1_Action`, call `SetEaseUse` and put the selection back afterwards. I don't want that, because events are served in the middle of the walk. The wrong row could be painted as selected for a moment, and a click made during the walk would be overwritten by the remembered index. The proper cure is to separate marking a row from selecting it.

So I move the marking into a local function, `MarkRow`, which stores the flag and the note by the same conditions as now and returns whether the row is a match. `JudgeRow` keeps its signature and its contract: it marks the row and selects it if `MarkRow` says so. The rule that a later match replaces an earlier one stays, because it is what the automatic selection does today and nothing in this problem calls it into question. Selecting the nearest version instead would be a separate decision.

`CheckBox1_Action` then marks all the rows itself and remembers the last match. If the selected row is usable under the new preference, it stays. If it isn't, or if no row is selected, the match is taken. If there is no match, the selection stays where it is. In every one of these cases `SetListIndex` is called once, and it fires Change even for the row that is already selected, so the buttons always follow the new flags. This loop serves no events, because it only assigns a few values per row.

With the example above, ticking the box now gives a match of 1 and a selected row of 2, which is usable because 9 is greater than 8 and higher versions are allowed. Row 2 stays selected and Open becomes enabled for it. Unticking the box makes row 2 unusable, so row 1 is selected, exactly as today. If the user had selected row 0 with version 7.5, both settings would leave that row unusable, and row 1 would be selected as it is now.

In `SetEaseUse` I compare `ListIndex` immediately before and after `RuntimeBackgroundTask`. A difference can only come from an event, so I treat it as a choice by the user, and the remaining rows are marked without being selected. At the end I select the chosen row once more, which refreshes the buttons now that its flag is known. Take document version 8 outside the installed mode with versions 9, 10 and 11, where only 11 is running. A click on row 1 after row 0 has been judged ends today with row 2 selected. With the new walk it ends with row 1 selected and Open enabled.

Some edges need care. The check for a closed window or a rebuilt list stays in front of the comparison, so an index from an old list is never compared with one from a new list. If the user deselects during the walk, the index becomes -1 and that is respected too. If the box is toggled during the walk, its handler marks all the rows, and the outer walk reads the preference afresh for each later row, so the flags agree. An empty list returns early from `CheckBox1_Action` before the document is read, as `SetEaseUse` does now.

The buttons and the matching rule both ask whether a row is usable or running, so I give these two questions small named functions and use them in `UpdateButtons` as well. Firing Change by selecting the selected row again is already the trick in `CheckBox2_Action`, and I share it with the end of the walk under one name. Neither step alters a result. The comment at the top has to change as well, since the first check box no longer goes through the general walk.

Tests should pin down ticking the box with version 9 selected, where the row stays and Open is enabled, and unticking it, where the selection returns to version 8. A list without a match should show that Open is disabled after unticking while the row stays selected. An unusable or missing selection should still move to the last match. The walk needs a case in which an event selects a row that is not judged yet, but that probably requires a desktop or a stand-in for one, because `RuntimeBackgroundTask` does nothing without it.

@@ -1,10 +1,11 @@
 /*
  * Judges which listed applications can open the current document, and keeps the two push buttons
- * in step with the selected row. SetEaseUse walks the rows through JudgeRow. JudgeRow stores a
- * usable flag as column 1's tag and a help note for each unusable row, and it may select a row.
+ * in step with the selected row. MarkRow stores a usable flag as column 1's tag and a help note
+ * for each unusable row. SetEaseUse walks the rows through JudgeRow, which marks a row and may
+ * select it; a row that the user selects during the walk stays selected.
  * AppList_Change resets both buttons, then UpdateButtons enables them from the selected row's tag
- * and booting label. The two check boxes store preferences and then re-run the judging or the
- * selection.
+ * and booting label. The two check boxes store preferences. The first one then marks the rows
+ * again and keeps a usable selected row; the second one re-runs the selection.
  */
 #include "chooser/window1.h"
 #include "menus/localized.h"
@@ -26,6 +27,33 @@
     return fields.empty() ? 0 : Val(fields[0]);
 }
 
+/// Whether the row's application can open the document, as MarkRow has stored it.
+bool IsRowUsable(const Listbox& list, int64_t row) { return list.CellTag(row, 1).BooleanValue(); }
+
+/// Whether the row has a booting label.
+bool IsRowRunning(const Listbox& list, int64_t row) { return !list.Cell(row, 2).empty(); }
+
+/// Stores the row's usable flag and its help note. True if the row is a match for the automatic
+/// selection: the document's version in the installed mode, else a usable running application.
+bool MarkRow(myListBox& list, int64_t row, double documentVersion, bool isInstalled) {
+    const double version = ComparedVersion(list.Cell(row, 1));
+    // Outside the installed mode any newer application is accepted; in it, only when the
+    // preference allows.
+    const bool allowsHigher = !isInstalled || Preferences::gAllowOpenHigherVersion;
+    const bool usable = version == documentVersion || (allowsHigher && version > documentVersion);
+    list.SetCellTag(row, 1, usable);
+    const LocalizedText& reason =
+        version < documentVersion ? LocalizedNote::kOlder : LocalizedNote::kNewer;
+    const std::string key = Keyboard::CommandKeyName();
+    // The note says whether the application is older or newer, together with the command key's
+    // name.
+    list.SetRowHelpTag(row, usable ? "" : LocalizedNote::WithName(reason, key));
+    return usable && (isInstalled ? version == documentVersion : IsRowRunning(list, row));
+}
+
+/// Fires Change for the present selection, which updates the buttons.
+void SelectAgain(Listbox& list) { list.SetListIndex(list.ListIndex()); }
+
 /// The caption with an application's name, in the word order of the user's language.
 std::string CaptionWith(const LocalizedText& words, const std::string& name) {
     return Localized::kLang("") == "ja" ? name + words("") : words("") + name;
@@ -45,34 +73,29 @@
     if (last == -1) return;
     const double documentVersion = Val(Document()->Ver);
     const int64_t generation = AppList()->Generation();
+    bool userHasChosen = false;
     for (int64_t row = 0; row <= last; ++row) {
-        JudgeRow(row, documentVersion);
+        if (userHasChosen) {
+            MarkRow(*AppList(), row, documentVersion, IsInstalled);
+        } else {
+            JudgeRow(row, documentVersion);
+        }
+        const int64_t selected = AppList()->ListIndex();
         RuntimeBackgroundTask();
         // An event may have closed the window or rebuilt the list.
         if (IsClosed() || AppList()->Generation() != generation) return;
+        // Only an event can have changed the selection here; no later match may replace it.
+        if (AppList()->ListIndex() != selected) userHasChosen = true;
     }
+    // The chosen row may have been marked only after Change had set the buttons for it.
+    if (userHasChosen) SelectAgain(*AppList());
 }
 
 void Window1::JudgeRow(int64_t row, double documentVersion) {
-    myListBox& list = *AppList();
-    const double version = ComparedVersion(list.Cell(row, 1));
-    // Outside the installed mode any newer application is accepted; in it, only when the
-    // preference allows.
-    const bool allowsHigher = !IsInstalled || Preferences::gAllowOpenHigherVersion;
-    const bool usable = version == documentVersion || (allowsHigher && version > documentVersion);
-    list.SetCellTag(row, 1, usable);
-    const LocalizedText& reason =
-        version < documentVersion ? LocalizedNote::kOlder : LocalizedNote::kNewer;
-    const std::string key = Keyboard::CommandKeyName();
-    // The note says whether the application is older or newer, together with the command key's
-    // name.
-    list.SetRowHelpTag(row, usable ? "" : LocalizedNote::WithName(reason, key));
-    if (!usable) return;
-    const bool isRunning = !list.Cell(row, 2).empty();
     // Rows are walked in list order, so a later match replaces an earlier selection. e.g. document
     // 8, installed mode, preference off: the 7.5 and 9 rows stay unusable and the 8 row is
     // selected.
-    if (IsInstalled ? version == documentVersion : isRunning) list.SetListIndex(row);
+    if (MarkRow(*AppList(), row, documentVersion, IsInstalled)) AppList()->SetListIndex(row);
 }
 
 void Window1::AppList_Change(Listbox& list) {
@@ -94,12 +117,12 @@
     // The row's reason note is shown first; a usable row replaces it with the application's full
     // name.
     PushButton1()->SetHelpTag(list.RowHelpTag(row));
-    if (list.CellTag(row, 1).BooleanValue()) {
+    if (IsRowUsable(list, row)) {
         PushButton1()->SetEnabled(true);
         PushButton1()->SetCaption(CaptionWith(Localized::kCapOpenWith, ShortName(name)));
         PushButton1()->SetHelpTag(name);
     }
-    if (!list.Cell(row, 2).empty()) {
+    if (IsRowRunning(list, row)) {
         PushButton3()->SetEnabled(true);
         PushButton3()->SetCaption(CaptionWith(Localized::kCapQuit, ShortName(name)));
         PushButton3()->SetHelpTag(name);
@@ -111,7 +134,18 @@
 
 void Window1::CheckBox1_Action(CheckBox& checkBox) {
     Preferences::gAllowOpenHigherVersion = checkBox.Value();
-    SetEaseUse();
+    myListBox& list = *AppList();
+    if (list.ListCount() == 0) return;
+    const double documentVersion = Val(Document()->Ver);
+    int64_t match = -1;
+    for (int64_t row = 0; row < list.ListCount(); ++row) {
+        if (MarkRow(list, row, documentVersion, IsInstalled)) match = row;
+    }
+    // A usable selected row stays, e.g. the newer one for which the user has just ticked the box.
+    const int64_t selected = list.ListIndex();
+    const bool stays = match == -1 || (selected != -1 && IsRowUsable(list, selected));
+    // Change fires in either case, so the buttons follow the new tags.
+    list.SetListIndex(stays ? selected : match);
     // Repaints the cells so that AppList_CellTextPaint applies the new usable tags.
     AppList()->InvalidateCell(-1, -1);
 }
@@ -119,7 +153,7 @@
 void Window1::CheckBox2_Action(CheckBox& checkBox) {
     Preferences::gAllowQuitButtonActiveted = checkBox.Value();
     // UpdateButtons picks the default button from this preference.
-    AppList()->SetListIndex(AppList()->ListIndex());
+    SelectAgain(*AppList());
 }
 
 }  // namespace dunvey
